Exporting many images to a slow disk ignores a cancel while the placed files are being made durable: `completeDelivery` asks its stop check once, after the last file is flushed. Someone who cancels early in that wait sits through all of it for a result they no longer want. A stop should take effect partway through flushing a large set. Everything must still be durable before the final move.

`completeDelivery` passes the whole of `delivery.files` to one `sys::syncFiles` call, then flushes the folder that holds them, and only then reaches `stopPoint(stop)`. For a few small files that is harmless. For a large set on a slow disk, that single call is probably where most of the time goes, because a copy can finish in the page cache long before the data is on the disk. The comment on `StopCheck` promises that it is asked between files and before each blocking step, and this step falls short of that.

I split the list into consecutive batches and ask `stop` before each one. Calling `sys::syncFiles` with one file at a time would give the finest control, but that function flushes several files at once since the wait is the disk's, and single-file calls would lose that. Passing the stop check into `sys::syncFiles` would change a declaration that lives elsewhere. A batch ends at 64 files or once it holds at least 64 MiB, whichever comes first. A file count alone would be a poor bound, because 64 large images can amount to gigabytes.

Take 1,000 JPEGs of about 119 KB each, the 119 MB case in the comment. Today `stop` is asked once, after all 1,000 are flushed. With batches, 64 such files come to under 8 MB, so the count decides: there are 16 batches, and `stop` is asked 16 times during the flush and once more before the move. With five files of 40 MiB, the size decides. The first two reach 80 MiB and close a batch, the next two do the same, and the fifth goes alone, which makes three batches. A single file is one batch, so `stop` is now asked before its flush as well as after it.

`Stopped` is not a `FileError`, so it passes the existing `catch` unchanged and leaves before the move. The header already leaves the temporary folder to the caller, and that holds for a stop at this earlier point too. Flush errors are still rewritten to name `delivery.final`, and since batches follow the list order, the earliest failing batch is the one reported. If a stop is requested before a batch that would have failed, the caller now gets `Stopped` instead of the error, which is the answer they asked for. With an empty `stop`, the same files are flushed and the same move follows. The timing in the comment describes one call for all files, so its wording has to say so, because batches add some waiting of their own.

A test should prepare more than 64 small files, pass a check that returns true on its second call, and expect `Stopped` with nothing under the final name. A check that always returns false should still end in a complete delivery. A third case could use a few files whose sizes add up to more than 64 MiB and count the calls, which pins the size bound separately from the count.

@@ -94,6 +94,25 @@
     if (out.get() < 0) throw FileError(errno, Operation::save, shown);
     if (!sys::copyContents(in.get(), out.get()) || ::close(out.release()) != 0)
         throw FileError(errno, Operation::save, shown);
+}
+
+// What is flushed between two questions to the stop check: a batch ends at this many files or
+// once it holds this many bytes, whichever comes first.
+constexpr qsizetype batchFiles = 64;
+constexpr qint64 batchBytes = 64 * 1024 * 1024;
+
+// Makes the placed files durable, batch by batch in their order. `stop` is asked before each
+// batch, so a stop does not have to wait for the whole list; a batch still holds several files
+// where they are small, since syncFiles flushes them side by side.
+void flushFiles(const QStringList& files, const StopCheck& stop) {
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < files.size(); first = next) {
+        // The first file is always taken, however large it is.
+        for (qint64 bytes = 0; next < files.size() && next - first < batchFiles && bytes < batchBytes; ++next)
+            bytes += QFileInfo(files.at(next)).size();
+        stopPoint(stop);
+        sys::syncFiles(files.mid(first, next - first));
+    }
 }
 
 }  // namespace
@@ -134,9 +153,11 @@
     // Every byte and every name inside is on disk before anything carries its final name. Files
     // are flushed one by one rather than the whole file system, which would also write out the
     // private copies and whatever else is pending there: exporting 1,000 JPEGs (119 MB) took
-    // 1.2-1.7 s this way and 4.7-5.3 s with one syncfs, on a disk shared with other writers.
-    try {
-        sys::syncFiles(delivery.files);
+    // 1.2-1.7 s with one syncFiles call for all of them and 4.7-5.3 s with one syncfs, on a disk
+    // shared with other writers. The batches wait somewhat more often than that one call, which
+    // is the price of a stop that takes effect between them.
+    try {
+        flushFiles(delivery.files, stop);
         sys::syncFolder(QFileInfo(delivery.files.first()).path());
     } catch (const FileError& e) {
         throw FileError(e.code(), Operation::save, delivery.final);
